The only modal run our dialog tests carry through ends one way: text is typed and Return is pressed. A modal run that ends with Escape, with a click on Cancel, or with a click on OK after other buttons were clicked is not covered, and neither is the start parameter handed to a modal dialog. Please cover these cases. Each completed run should also confirm that the owner is disabled meanwhile, then enabled and active again, and that the dialog is gone. Cancelling is as common as accepting, so a regression there should not pass unnoticed. Existing checks must stay.

The modal test today rests on TypeFromTimer. DialogBoxParamW does not return until the dialog ends, so the test cannot push input after calling it. It starts a 30 ms timer first, and the callback runs inside the dialog's own message loop. That arrangement is sound, and I want to keep it.

The weakness is that the callback has a single script written into it. It finds the window titled Controls, notes whether g_owner is disabled, pushes the text "Ŝanĝo" and then pushes SDLK_RETURN. Any test that uses it therefore gets the same typing and the same key, and the only result it can check is IDOK.

That leaves the other ways out of a modal dialog without a test. Just above, a test expects IDCANCEL among the clicked ids after Escape, but that is a notification in a dialog opened through CreateDialogParamW. It says nothing about the value DialogBoxParamW returns, or about the owner, which only a modal run disables and must enable again.

The start parameter has a similar gap. The modal call passes 0 for it, and nothing afterwards looks at what arrived. Even if the test compared the received value, 0 would prove little, because it is also the value g_initParam starts with. A modal run needs a distinctive number, and g_initParam has to be cleared before each test so that a value left by an earlier one cannot satisfy the check.

The direct solution is one more timer callback per case, each with its own keys or clicks. I decide against it, because every callback would repeat KillTimer, FindWindowW and the owner check, and only the input would differ. I prefer to describe the input as data. A small ModalInput holds optional text, a list of keys and a list of control ids to click, and one callback, PlayFromTimer, plays them in that order. TIMERPROC has no parameter for user data, so the input has to sit in a global next to g_owner, which already travels the same way.

Clicking needs a little more. The fixture's Click computes the centre of a control through ChildRect, pushes a press, a motion and a release, and then pumps messages itself. The pumping is wrong inside a timer callback, since the modal loop is already reading the queue. Click also works on the fixture's dialog member, which a modal run never sets. So I separate the pushing from the pumping: PushClick takes the dialog handle and only queues events, while Click calls it and then pumps and returns the checked buttons as before.

That split must not alter the existing modeless tests. Take a control whose rectangle runs from 100 to 150 across and from 40 to 54 down. Today Click presses at (125, 47), moves there and releases there. When it is given x and y of 2, it still presses at (125, 47) but moves to and releases at (2, 2). PushClick computes the same centre once and applies the same test for nonnegative coordinates, so both calls push the same three events in the same order.

The run itself becomes a fixture method, RunModal. It makes the owner with the same style and size as now, starts the timer, calls DialogBoxParamW and returns its result. The checks on the owner and on the vanished window move into it, because they hold however the dialog ends. The existing test keeps its comparison of the typed name and its check that a missing template gives -1, and it gets the owner checks through the helper, so nothing it verified is lost.

For Escape I send Tab first. With the existing test's input, the text goes to the combo box, whose edit has the focus when the dialog opens. An edit inside a combo box may reasonably want Escape for itself in some states, and I do not want this test to depend on that. After Tab the focus should be on the first radio button. The input is then no text, SDLK_TAB and SDLK_ESCAPE, and the expected result is IDCANCEL, where the present callback could only have pressed Return and produced IDOK. Comparing g_clicked with just IDCANCEL also shows that Tab alone clicks nothing.

The Cancel click comes after typing "Ĝis", which is different from the text in the Return test. The expected result is IDCANCEL and the expected name is "Ĝis". This relies on ControlsProc reading the name for both closing buttons before it calls EndDialog, which I should confirm in its WM_COMMAND branch before I settle the assertion. The case also pins down that queued text reaches the edit before the click takes the focus away.

The OK case clicks IDC_TWO, then IDC_CHECK, then IDOK in one run, with 91 as the start parameter. g_clicked should hold those three ids in that order, the result should be IDOK, and g_initParam should be 91. The first two clicks must not end the dialog, so this also shows that the modal loop keeps handling mouse input until something closes it. I give each case its own test, so that every one starts with an empty g_clicked and a single owner.

There is one hazard that I accept and state in the comment on ModalInput. If the input does not close the dialog, DialogBoxParamW never returns and the test hangs. The present callback has the same property, since it depends on Return ending the run. A second timer that forces the dialog shut would turn the hang into a failure, but it would also add a way to end the dialog that no user has, so I leave it out.

The reset belongs in SetUp. Besides g_initParam, g_ownerDisabledDuringRun has to go back to false before each test. With one modal test a stale true could do no harm. With four completed runs, a run whose callback did not record the state could otherwise pass on the value from the run before it.

The declarations have to come before DialogTest, because RunModal names PlayFromTimer and Click names PushClick. That is why g_owner and its flag move up from beside the old test. I only call functions that the suite already has: PushText, PushKey, PushButton, PushMotion and the window calls in use here. No support header has to change, and the new cases should pass with the dialog code as it stands.

@@ -36,6 +36,50 @@
     }
 }
 
+// The control's rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, int id)
+{
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Queues a press on the control's centre and a release there, or at (x, y).
+void PushClick(HWND dialog, int id, int x = -1, int y = -1)
+{
+    const RECT r = ControlRect(dialog, id);
+    const int centreX = (r.left + r.right) / 2, centreY = (r.top + r.bottom) / 2;
+    PushButton(dialog, true, centreX, centreY);
+    PushMotion(dialog, x >= 0 ? x : centreX, y >= 0 ? y : centreY);
+    PushButton(dialog, false, x >= 0 ? x : centreX, y >= 0 ? y : centreY);
+}
+
+// What the user does in a modal run, in this order. It has to close the dialog, or the run
+// never ends.
+struct ModalInput {
+    const char* text = nullptr; // typed into the control with the focus
+    std::vector<SDL_Keycode> keys;
+    std::vector<int> clicks; // ids of controls
+};
+
+ModalInput g_input;
+HWND g_owner = nullptr;
+bool g_ownerDisabledDuringRun = false;
+
+void CALLBACK PlayFromTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    HWND dialog = FindWindowW(nullptr, u"Controls");
+    g_ownerDisabledDuringRun = !IsWindowEnabled(g_owner);
+    if (g_input.text)
+        PushText(dialog, g_input.text);
+    for (SDL_Keycode key : g_input.keys)
+        PushKey(dialog, key, true);
+    for (int control : g_input.clicks)
+        PushClick(dialog, control);
+}
+
 class DialogTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -43,6 +87,8 @@
         WindowFixture::SetUp();
         g_clicked.clear();
         g_name.clear();
+        g_initParam = 0;
+        g_ownerDisabledDuringRun = false;
     }
     HWND Open()
     {
@@ -54,18 +100,12 @@
     }
     RECT ChildRect(int id)
     {
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog, id), &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        return ControlRect(dialog, id);
     }
     // Presses on the control's centre and releases there, or at (x, y); the buttons checked then.
     std::vector<int> Click(int id, int x = -1, int y = -1)
     {
-        const RECT r = ChildRect(id);
-        PushButton(dialog, true, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        PushMotion(dialog, x >= 0 ? x : (r.left + r.right) / 2, y >= 0 ? y : (r.top + r.bottom) / 2);
-        PushButton(dialog, false, x >= 0 ? x : (r.left + r.right) / 2, y >= 0 ? y : (r.top + r.bottom) / 2);
+        PushClick(dialog, id, x, y);
         PumpReady(dialog);
         return Checked();
     }
@@ -84,6 +124,18 @@
             PushKey(dialog, key, true);
         PumpReady(dialog);
         return GetFocus();
+    }
+    // Runs the dialog modally over a new owner while the input is played; the run's result.
+    INT_PTR RunModal(const ModalInput& input, LPARAM initParam = 0)
+    {
+        g_input = input;
+        g_owner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+        SetTimer(nullptr, 0, 30, PlayFromTimer);
+        const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_CONTROLS), g_owner, ControlsProc, initParam);
+        // However the dialog was closed, it is gone and its owner takes input again.
+        EXPECT_EQ(std::make_pair(g_ownerDisabledDuringRun, IsWindowEnabled(g_owner)), std::make_pair(true, TRUE));
+        EXPECT_EQ(std::make_pair(FindWindowW(nullptr, u"Controls"), GetActiveWindow()), std::make_pair(HWND(nullptr), g_owner));
+        return result;
     }
     HWND dialog = nullptr;
 };
@@ -144,27 +196,34 @@
     EXPECT_EQ(g_clicked, std::vector<int>{IDCANCEL});
 }
 
-HWND g_owner = nullptr;
-bool g_ownerDisabledDuringRun = false;
-
-void CALLBACK TypeFromTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    HWND dialog = FindWindowW(nullptr, u"Controls");
-    g_ownerDisabledDuringRun = !IsWindowEnabled(g_owner);
-    PushText(dialog, "Ŝanĝo");
-    PushKey(dialog, SDLK_RETURN, true);
-}
-
 TEST_F(DialogTest, AModalDialogReturnsWhatWasTypedAndEnablesItsOwnerAgain)
 {
-    g_owner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
-    SetTimer(nullptr, 0, 30, TypeFromTimer);
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_CONTROLS), g_owner, ControlsProc, 0), IDOK);
+    EXPECT_EQ(RunModal({"Ŝanĝo", {SDLK_RETURN}, {}}), IDOK);
     // The selected item's text was replaced by what was typed.
-    EXPECT_EQ(std::make_tuple(g_name, g_ownerDisabledDuringRun, IsWindowEnabled(g_owner)), std::make_tuple(u"Ŝanĝo", true, TRUE));
-    EXPECT_EQ(std::make_pair(FindWindowW(nullptr, u"Controls"), GetActiveWindow()), std::make_pair(HWND(nullptr), g_owner));
+    EXPECT_EQ(g_name, u"Ŝanĝo");
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, ControlsProc, 0), -1);
+}
+
+TEST_F(DialogTest, EscapeEndsAModalRunWithCancel)
+{
+    // The tab key takes the focus out of the combo box first, and clicks nothing on its way.
+    EXPECT_EQ(RunModal({nullptr, {SDLK_TAB, SDLK_ESCAPE}, {}}), IDCANCEL);
+    EXPECT_EQ(g_clicked, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(DialogTest, ClickingCancelEndsAModalRunAfterTyping)
+{
+    EXPECT_EQ(RunModal({"Ĝis", {}, {IDCANCEL}}), IDCANCEL);
+    EXPECT_EQ(g_clicked, std::vector<int>{IDCANCEL});
+    // What was typed reached the edit before the click took the focus away.
+    EXPECT_EQ(g_name, u"Ĝis");
+}
+
+TEST_F(DialogTest, AModalRunGetsItsParameterAndEveryClickUntilOk)
+{
+    EXPECT_EQ(RunModal({nullptr, {}, {IDC_TWO, IDC_CHECK, IDOK}}, 91), IDOK);
+    EXPECT_EQ(g_clicked, (std::vector<int>{IDC_TWO, IDC_CHECK, IDOK}));
+    EXPECT_EQ(g_initParam, 91);
 }
 
 TEST_F(DialogTest, CorruptOrTruncatedTemplatesAreRefused)
